For the same opaque picture and coding, PackPlanes and PackYuv420 can give levels that differ by one, because they weight and round the channels differently. Make PackPlanes give the levels PackYuv420 gives, so that a picture's bytes do not depend on which route it takes to the encoder. PackPlanes may move by one level where a value lies at or near a rounding boundary. PackYuv420's output must not change.

Both packers take their weights from Weights, which holds doubles, but they use them differently. PackPlanes multiplies the channels by the doubles and rounds with Level, which is floor(v + 0.5) and a clamp. PackYuv420 first passes each weight through its local fixed, which rounds it to a whole number of 1/65536. A rounded weight is slightly off, so a value just beside a half can fall on the other side of it. As far as I know the program, Render.cpp uses PackPlanes for pictures handed out as planes and VideoSink.cpp uses PackYuv420 for RGBA frames. One colour can therefore reach the encoder as two different levels.

A concrete case is the pixel (0, 245, 6) in full-range BT.601. With the weights 0.587 and 0.114 its luma is 143.815 + 0.684 = 144.499, so PackPlanes stores 144 today. The weights PackYuv420 uses are 38470 and 7471, and their weighted sum is 9469976. Divided by 65536 that is just over 144.5, which rounds to 145. With the new lines PackPlanes adds lumaStart, here 32768, gets 9502744, and the shift by 16 gives 145 as well.

Exact ties are a second case. Yellow (255, 255, 0) in full-range BT.709 has a Cb of exactly 0.5 in real numbers, so floor(v + 0.5) sits on the boundary between 0 and 1, and the rounding errors of the double arithmetic decide. In fixed point the red and green Cb weights are -7509 and -25259, which add up to -32768. For a block sum of (1020, 1020, 0) the total is 262144, and the shift by 18 always gives 1.

I move the rounding into the Weights constructor, so that both packers read the same integers and cannot drift apart. PackYuv420 gets the values it computed for itself before, from the same doubles and the same lround call, so its output stays as it is. The alternative is to make PackYuv420 as exact as the doubles, and for this pixel 144 is indeed the nearer level. But that would change the bytes of ordinary video output, which PipelineTest.cpp probably uses as its reference, whereas a shift of one level near a boundary in PackPlanes is harmless. What matters here is that the two agree.

Chroma needs care because a sample in PackPlanes covers one, two or four pixels, depending on subsampling and odd edges. Multiplying the channel sums by 4 / count is exact for these counts and brings them all to the scale of a 2x2 block, so a single shift by 18 serves them all. The sums stay within 1020 per channel, which fits int32_t easily. The upper limit is still needed: full-range pure blue reaches 256 before std::min. The lowest full-range chroma total is 262144, so nothing goes negative and Level has no use left. A test should pack the same even-sized picture with both functions in all four codings and expect identical 4:2:0 planes, with the two colours above among its pixels. It should also check a 4:4:4 picture and an odd-sized one of a single colour against the levels that colour gets from PackYuv420.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The weights that make a level of each plane from R', G' and B' levels, and its offset.
+// The weights that make a level of each plane from R', G' and B' levels, in fixed point with 16
+// fraction bits, and the offset of luma in levels.
 struct Weights {
-    double luma[3], cb[3], cr[3];
+    int32_t luma[3], cb[3], cr[3];
     int lumaOffset;
 
     explicit Weights(const YuvCoding& coding) {
@@ -22,15 +23,14 @@
         const double l[3] = {lumaScale * kr, lumaScale * kg, lumaScale * kb};
         const double b[3] = {-u * kr, -u * kg, u * (1.0 - kb)};
         const double r[3] = {v * (1.0 - kr), -v * kg, -v * kb};
+        auto fixed = [](double value) { return static_cast<int32_t>(std::lround(value * 65536.0)); };
         for (int c = 0; c < 3; ++c) {
-            luma[c] = l[c];
-            cb[c] = b[c];
-            cr[c] = r[c];
+            luma[c] = fixed(l[c]);
+            cb[c] = fixed(b[c]);
+            cr[c] = fixed(r[c]);
         }
     }
 };
-
-uint8_t Level(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
 }  // namespace
 
@@ -43,26 +43,35 @@
     planes.resize(lumaBytes + 2 * chromaBytes);
     // Pixel (x, y) from the top-left corner; the picture's rows go bottom-up.
     auto pixel = [&](int x, int y) { return rgba + (static_cast<size_t>(height - 1 - y) * width + x) * 4; };
+    // The same fixed point and rounding as PackYuv420, so that a colour gets the same levels from
+    // both.
+    const int32_t lumaStart = (w.lumaOffset << 16) + (1 << 15);
+    const int32_t chromaStart = (128 << 18) + (1 << 17);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = pixel(x, y);
-            planes[static_cast<size_t>(y) * width + x] =
-                Level(w.lumaOffset + w.luma[0] * p[0] + w.luma[1] * p[1] + w.luma[2] * p[2]);
+            planes[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(
+                (lumaStart + w.luma[0] * p[0] + w.luma[1] * p[1] + w.luma[2] * p[2]) >> 16);
         }
     }
     for (int j = 0; j < chromaHeight; ++j) {
         for (int i = 0; i < chromaWidth; ++i) {
-            double mean[3] = {0, 0, 0};
+            int32_t sum[3] = {0, 0, 0};
             int count = 0;
             for (int y = j * step; y < std::min(height, (j + 1) * step); ++y) {
                 for (int x = i * step; x < std::min(width, (i + 1) * step); ++x, ++count) {
-                    for (int c = 0; c < 3; ++c) mean[c] += pixel(x, y)[c];
+                    for (int c = 0; c < 3; ++c) sum[c] += pixel(x, y)[c];
                 }
             }
-            for (double& m : mean) m /= count;
+            // One, two or four pixels: brought to the sum of four, which the shift by 18 expects.
+            for (int32_t& s : sum) s *= 4 / count;
+            auto level = [&](const int32_t (&weights)[3]) {
+                const int32_t v = chromaStart + weights[0] * sum[0] + weights[1] * sum[1] + weights[2] * sum[2];
+                return static_cast<uint8_t>(std::min(255, v >> 18));
+            };
             const size_t at = static_cast<size_t>(j) * chromaWidth + i;
-            planes[lumaBytes + at] = Level(128.0 + w.cb[0] * mean[0] + w.cb[1] * mean[1] + w.cb[2] * mean[2]);
-            planes[lumaBytes + chromaBytes + at] = Level(128.0 + w.cr[0] * mean[0] + w.cr[1] * mean[1] + w.cr[2] * mean[2]);
+            planes[lumaBytes + at] = level(w.cb);
+            planes[lumaBytes + chromaBytes + at] = level(w.cr);
         }
     }
 }
@@ -73,10 +82,9 @@
     // every sum positive before the shift.
     const Weights w(coding);
     const int lumaOffset = w.lumaOffset;
-    auto fixed = [](double value) { return static_cast<int32_t>(std::lround(value * 65536.0)); };
-    const int32_t yr = fixed(w.luma[0]), yg = fixed(w.luma[1]), yb = fixed(w.luma[2]);
-    const int32_t ur = fixed(w.cb[0]), ug = fixed(w.cb[1]), ub = fixed(w.cb[2]);
-    const int32_t vr = fixed(w.cr[0]), vg = fixed(w.cr[1]), vb = fixed(w.cr[2]);
+    const int32_t yr = w.luma[0], yg = w.luma[1], yb = w.luma[2];
+    const int32_t ur = w.cb[0], ug = w.cb[1], ub = w.cb[2];
+    const int32_t vr = w.cr[0], vg = w.cr[1], vb = w.cr[2];
 
     // One pass over the frame, two picture rows at a time: each pixel is read once, for its luma
     // and for its block's chroma.
